Eight scripted server handlers in the download tests each read the request head themselves and decide what to do when it is empty. The rule is written in three different shapes, and its reason is explained in one place. A new handler that forgets it would answer a connection that never made a request.

Please have the rule stated and explained once, so that each of these handlers describes only what its server does after a request has arrived. What the servers send, when they pause and when they press Cancel must stay as it is.

The handlers in question all begin by calling `ReadRequestHead` and all give up when the result is empty. According to the declaration of `LoopbackServer::Connection`, an empty head means that the peer has closed or that the server is stopping, so there is nobody to answer. That rule is right, but it is repeated eight times: in `SendThenClose`, `DripThenDrop`, `ResetMidBody`, `EndlessChunkedBody`, `SilentThenLate`, `EndlessBody`, `AnswerLate` and the handler written inline in the test that looks at the folder during a transfer.

The repetition is also uneven. Six of the handlers use an early return, and `SendThenClose` inverts the condition and sends inside the `if`. `SilentThenLate` folds the check into the condition of its one second pause, so one `if` there answers two unrelated questions: whether a request came, and whether the server began stopping during the pause. Only the comment in `SendThenClose` says why an empty head matters. Someone who reads another handler first has to work out the reason alone.

I want one small function, `AfterRequest`, that takes a `Handler` and returns a `Handler`. The returned one reads the head and calls the given script only if the head is not empty. It belongs directly before `SendThenClose`, so that it is defined ahead of every function that needs it, and the explanation moves there from `SendThenClose`. The sentence about a head that may promise more than follows stays where it is, because it concerns the bytes of that handler and not the request.

The code suggests two other ways. `ServeRequests` already wraps request handling, but it answers every request on a connection with a string that its function returns. That does not fit a handler that pauses between bytes, resets the connection or sends chunks until the client goes. The other way is to let `LoopbackServer` read the head before it calls any handler. That would change the support code for all its users, and `ServeRequests` reads heads itself, so its first request would probably be lost. A wrapper in this file leaves the server's contract alone. I do not pass the head on to the script, since none of the eight handlers looks at it.

Take a client that connects and closes without a request while `DripThenDrop` is serving. Today `ReadRequestHead` returns an empty string and the handler returns before its first `Send`. With the wrapper the same call returns the same empty string, the script is not called, and again no byte goes out. If the head starts with `GET /file HTTP/1.1` instead, both forms send the response head with `Content-Length: 100`, then one `x` after each of two pauses of a second, and return with 98 bytes owed.

`SilentThenLate` needs the most care, because its condition has to be taken apart. Today an empty head short-circuits the `||`, so `Pause` is not entered and `g_cancelPressed` is not set. Afterwards the script does not start at all in that case, which gives the same result. When a head has arrived, the remaining check `!Pause(connection, 1s)` still returns early if the server is stopping, and otherwise the flag is raised after one second as before.

Ownership is the other point to check. The wrapper captures the script by value, so the captured `bytes`, `headers` and `headFirst` travel with every copy of the `Handler`. The inline handler captures the test's variables by reference, and a copy of that lambda still refers to the same variables. Its server remains declared after them, so it is destroyed first and the references stay valid. The early `return` inside the chunk loop of `EndlessChunkedBody` leaves the script, and the wrapper does nothing after the script, so the connection's handler still ends at that point.

No new test case is needed, because the outcome of each scenario is what the present cases already pin down. Those that depend on these handlers should pass with their expectations unchanged, above all the ones that expect a cancel, a reset or a cut body. `ReadRequestHead` is still called once per connection by these handlers, so the request lines that the server records do not change either. The header needs no change, and `std::function` already comes with it through `Handler`.

@@ -142,15 +142,21 @@
     });
 }
 
+// Runs the script once the first request head has arrived. An empty head means there is no request
+// to answer, so the script is then left out and nothing is sent.
+Handler AfterRequest(Handler script)
+{
+    return [script](Connection& connection) {
+        if (!connection.ReadRequestHead().empty())
+            script(connection);
+    };
+}
+
 // Sends bytes after the first request head, then closes the connection.
 Handler SendThenClose(const std::string& bytes)
 {
-    // The bytes go out exactly as given, so a head may promise more than follows. An empty request
-    // head means there is no request to answer.
-    return [bytes](Connection& connection) {
-        if (!connection.ReadRequestHead().empty())
-            connection.Send(bytes);
-    };
+    // The bytes go out exactly as given, so a head may promise more than follows.
+    return AfterRequest([bytes](Connection& connection) { connection.Send(bytes); });
 }
 
 // False when the server began stopping during the pause.
@@ -186,25 +192,21 @@
 // owed.
 Handler DripThenDrop()
 {
-    return [](Connection& connection) {
-        if (connection.ReadRequestHead().empty())
-            return;
+    return AfterRequest([](Connection& connection) {
         connection.Send(ResponseHead("Content-Length: 100\r\n"));
         for (int sent = 0; sent < 2 && Pause(connection, 1s); ++sent)
             connection.Send("x");
-    };
+    });
 }
 
 // Promises 1000000 bytes, sends 100000 and calls Reset instead of just returning, so the transfer
 // breaks off with 900000 bytes owed.
 Handler ResetMidBody()
 {
-    return [](Connection& connection) {
-        if (connection.ReadRequestHead().empty())
-            return;
+    return AfterRequest([](Connection& connection) {
         connection.Send(ResponseHead("Content-Length: 1000000\r\n") + MakeBody(100000));
         connection.Reset();
-    };
+    });
 }
 
 // Sends a small chunk about every 50 ms and presses Cancel with the fifth, roughly a quarter of a
@@ -212,9 +214,7 @@
 // idle case.
 Handler EndlessChunkedBody()
 {
-    return [](Connection& connection) {
-        if (connection.ReadRequestHead().empty())
-            return;
+    return AfterRequest([](Connection& connection) {
         connection.Send(ResponseHead("Transfer-Encoding: chunked\r\n"));
         const auto end = std::chrono::steady_clock::now() + kStallLimit;
         for (int chunk = 1; std::chrono::steady_clock::now() < end && Pause(connection, 50ms);
@@ -230,21 +230,21 @@
         // The empty chunk completes the body; without it an ignored cancel would end as a cut
         // transfer, which fails as well and would hide the mistake.
         connection.Send("0\r\n\r\n");
-    };
+    });
 }
 
 Handler SilentThenLate()
 {
-    return [](Connection& connection) {
+    return AfterRequest([](Connection& connection) {
         // Cancel comes once libcurl has been waiting for a while, not while it is busy.
-        if (connection.ReadRequestHead().empty() || !Pause(connection, 1s))
+        if (!Pause(connection, 1s))
             return;
         // Not a byte has been sent by now, so the cancel can take effect only if the progress
         // function is also called while no data arrives.
         g_cancelPressed = true;
         if (Pause(connection, kStallLimit))
             connection.Send(HttpResponse(200, "late"));
-    };
+    });
 }
 
 // /hop/N redirects to /hop/N+1 up to /hop/last, which has the body; so a download of
@@ -619,9 +619,7 @@
 // Sends the head, then chunks until the client goes or the server stops.
 Handler EndlessBody(const std::string& headers)
 {
-    return [headers](Connection& connection) {
-        if (connection.ReadRequestHead().empty())
-            return;
+    return AfterRequest([headers](Connection& connection) {
         connection.Send(ResponseHead(headers));
         // The framing follows the header. Hexadecimal 4000 equals 0x4000, that is 16384 bytes, so
         // four pieces reach kLimit exactly and the fifth passes it. Without "chunked" the bytes go
@@ -634,22 +632,20 @@
         while (!connection.Stopping() && connection.Send(chunk))
         {
         }
-    };
+    });
 }
 
 // Holds back, after the request or after the head, for longer than the limit allows and
 // then answers properly: without the limit the download would succeed.
 Handler AnswerLate(bool headFirst)
 {
-    return [headFirst](Connection& connection) {
-        if (connection.ReadRequestHead().empty())
-            return;
+    return AfterRequest([headFirst](Connection& connection) {
         // The announced 4 bytes are exactly "late", so the delayed answer completes the response.
         if (headFirst)
             connection.Send(ResponseHead("Content-Length: 4\r\n"));
         if (Pause(connection, kStallLimit))
             connection.Send(headFirst ? "late" : HttpResponse(200, "late"));
-    };
+    });
 }
 
 std::string ChunkedBody(const std::string& body)
@@ -724,16 +720,14 @@
     // The handler writes to the test's variables by reference. The connection stays open until it
     // returns, so the download cannot fail before both are filled in, and the server, declared
     // last, is destroyed before them.
-    LoopbackServer server([&](Connection& connection) {
-        if (connection.ReadRequestHead().empty())
-            return;
+    LoopbackServer server(AfterRequest([&](Connection& connection) {
         connection.Send(ResponseHead("Content-Length: 100\r\n") + "cut short");
         // Gives the client time to receive and store the 9 bytes of the promised 100 before the
         // folder is looked at.
         Pause(connection, 200ms);
         contentWhenAsked = ReadFile(output);
         entriesWhenAsked = Entries(m_folder);
-    });
+    }));
 
     EXPECT_FALSE(DownloadToFile(server.Url("/file"), output, nullptr, nullptr));
     EXPECT_EQ(contentWhenAsked, "an older download");
